Looking up a case by name is meant to ignore the case of letters, because the case folders may lie on a file system that does. Today that works for ASCII letters, but a case named with full-width Latin, Greek or Cyrillic letters or with Roman-numeral characters is not found when the capitals and small letters differ. Japanese users type such names, and two of them can mean the same folder. Please let the lookup match these letters of code page 932 regardless of case too. A name that finds a case today must keep finding that same case.

FindCase trims the name it is given, returns null when nothing is left, and then compares the text with each CaseName through tg::iequals. The first match wins, and a loop that ends without one returns null. The rule behind it is that letters match whatever their case, since a case folder may be on a file system that ignores case. So the comparison ought to cover the letters that such a file system treats as equal, at least those that users can be expected to type.

The weak point is tg::iequals. It belongs to the text helpers, whose upper-casing is ASCII only, so it probably folds a to z and compares every other byte as it stands; that should be checked before relying on it. In UTF-8 a full-width small letter and its capital differ in their bytes, and neither byte is an ASCII letter. The two names therefore compare as different, although a file system that ignores case may give them one folder.

Take a project whose only case is named with the full-width capital T, U+FF34, bytes EF BC B4, and a lookup with the full-width small t, U+FF54, bytes EF BD 94. With the present lines the loop finds no equal name and FindCase returns null. With the new lines, U+FF54 lies in the range U+FF41 to U+FF5A, 0x20 is subtracted, and the result is U+FF34. That equals the stored name, so the case is returned.

The next question is which letters to cover. The program's texts are either UTF-8 or decoded from code page 932, so the letters of that code page are the natural set. Outside ASCII, those with two cases are the full-width Latin letters, the Greek and Cyrillic alphabets, and the Roman numerals one to ten as single characters. In each group the distance from small letter to capital is constant, except that Cyrillic io lies 0x50 above its capital instead of 0x20. A table of seven ranges, ASCII included, holds the whole rule.

ASCII has to be in the table although tg::iequals already deals with it. A name can mix both kinds, for instance an ASCII word followed by a small Roman numeral, and both parts may differ in case at once. If the second comparison folded only the wide letters, such a name would fail both comparisons. With ASCII in the same table, one folding handles the mixed name.

Greek needs two ranges, because the final sigma U+03C2 sits between rho and sigma. Subtracting 0x20 from it would give U+03A2, which is not an assigned character. Code page 932 has no final sigma, so I leave it as it is, and a name containing it matches only itself at that place. Accented Latin letters are also outside the code page and stay outside the table.

I considered the standard library's std::towupper, but its result depends on the current locale and on the width of wchar_t, so the same project could behave differently on two machines. Widening tg::iequals is the other obvious route. That function is shared, however, and other callers may compare file keywords with it, where ASCII folding is exactly what they want. The need here comes from case names as folder names, so the wider rule belongs beside the case lookup.

The order of the comparisons matters for existing projects. Suppose a project holds a case named with the Greek capital alpha, U+0391, and after it one named with the small alpha, U+03B1. Today a lookup of the small alpha returns the second case. If I simply replaced the comparison in the loop, the capital would come first and match, and the lookup would return a different case. So the present loop stays and the wider comparison runs only after it has found nothing. In this example the second case is still returned, and so is every other case that a name finds today.

The folding works on code points, so it needs a small UTF-8 decoder. The lead byte gives the number of following bytes, and each following byte adds six bits. That decoder assumes valid input, since a cut sequence would make it read past the end of the text. I therefore ask tg::is_valid_utf8 first, both for the wanted name and for each CaseName. An invalid wanted name ends with null after the first loop, as it does now, and an invalid stored name is passed over in the second loop only. The first loop can still find it by its bytes.

The cost is modest. The second loop builds one folded text per case, but it runs only when the first loop finds nothing, and a project's case list is probably short. Storing folded names in the records would be faster, but they would have to follow each rename, which is not worth it here.

Callers notice one thing: some lookups that used to return null now return a case. Code that uses FindCase to test whether a name is free will treat a name that differs only in the case of a full-width letter as taken. That is the outcome wanted, because both names could lead to one folder. The overload for a mutable project probably gets the same behaviour by delegating to this one, and the signatures do not change, so callers compile as before. The trimming and the null result for a blank name are also as they were.

A test should look up one small letter against its capital, and the reverse, for each group: full-width Latin, Greek, Cyrillic including io, and the Roman numerals. It should add a name that mixes ASCII with a wide letter, and the pair of alphas in one project with each finding its own case. The negative checks are a full-width letter against its ASCII counterpart, which must stay different because a file system keeps them apart, and a name cut in the middle of a UTF-8 sequence, which must return null when no case holds those bytes.

@@ -2,10 +2,15 @@
  * Keeps the derived members of the project records in step with the values they come from, and
  * numbers and finds the cases of a project. The setters write a source value and its dependents
  * together, so callers should use them instead of assigning the members singly. The lookups return
- * pointers into TyphoonCases, which hold only until that vector is resized or reordered.
+ * pointers into TyphoonCases, which hold only until that vector is resized or reordered. The lookup
+ * by name ignores the case of every letter of code page 932: the ASCII letters and the full-width
+ * Latin, Greek and Cyrillic ones, and the Roman numerals that are single characters.
  */
 #include "gui/foundation/core/model/case_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +19,55 @@
 #include "gui/foundation/core/kit/namelist.h"
 
 namespace tg::gui {
+
+namespace {
+
+// Small letters that all lie the same distance above their capitals.
+struct SmallLetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t aboveCapital;
+};
+
+// The letters of code page 932 that have two cases. A file system that ignores case takes each pair
+// for one letter, but keeps a full-width letter apart from the ASCII one.
+constexpr SmallLetterRange kSmallLetterRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII a to z
+    // The final sigma, U+03C2, is not in the code page and has no capital 0x20 below it.
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+// The capital of a small letter of the table; every other code point as it is.
+char32_t CapitalOf(char32_t c) {
+  for (const SmallLetterRange& range : kSmallLetterRanges)
+    if (c >= range.first && c <= range.last) return c - range.aboveCapital;
+  return c;
+}
+
+// The code points of `utf8` with small letters made capitals. The text must be valid UTF-8: the
+// bytes that a lead byte announces are read without a check.
+std::u32string CapitalCodePoints(std::string_view utf8) {
+  std::u32string capitals;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A lead byte holds the upper 5, 4 or 3 bits of a code point with 1, 2 or 3 bytes to follow.
+    char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[pos++]);
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    capitals.push_back(CapitalOf(c));
+  }
+  return capitals;
+}
+
+}  // namespace
 
 void DeriveBasePoint(GeoPoint& point) {
   point.Latitude = point.LatDeg + point.LatMin / 60.0 + point.LatSec / 3600.0;
@@ -93,6 +147,12 @@
   if (wanted.empty()) return nullptr;
   for (const CaseData& c : project.TyphoonCases)
     if (tg::iequals(c.CaseName, wanted)) return &c;
+  // The letters outside ASCII come second: of two cases whose names differ only in the case of such
+  // a letter, each is still found by its own name.
+  if (!tg::is_valid_utf8(wanted)) return nullptr;
+  const std::u32string capitals = CapitalCodePoints(wanted);
+  for (const CaseData& c : project.TyphoonCases)
+    if (tg::is_valid_utf8(c.CaseName) && CapitalCodePoints(c.CaseName) == capitals) return &c;
   return nullptr;
 }
 
